The DistoDspInterpolator tests only process one wrapper at a time. Nothing calls do_process_block_group, which takes several wrappers in one call, so a mistake there would reach the audio unnoticed. Please cover it with the recording probe. A joint call should give the same output as separate calls, both while controls ramp and afterwards. It should refuse sides whose ramps end at different points within the block, leaving buffers and ramps alone, yet accept them when the block is too short for that to matter. An end gain of zero should be refused once the ramp is over.

DistoDspInterpolator has two ways to process audio. do_process_block handles one wrapper, and do_process_block_group takes an array of wrappers with one buffer each. The interface promises that the joint form either gives the bits of a do_process_block call on each side, or returns false having touched nothing, after which the caller runs the blocks one by one. The tests use the first form only, so neither half of that promise is checked.

The gap matters because the joint path does not delegate to do_process_block. It works out the ramp length again, runs the ramps one side after the other, passes the remainder to the algorithm's own joint loop and scales each side by its end gain. Each of those steps repeats logic from the single path, so the two can drift apart. Such a fault would probably be heard only on stereo or multi-band material, where it is hard to trace.

The present probe cannot reach this code at all. The wrapper offers the joint path only when its inner type has a static process_block_group, and otherwise returns false at once. Probe has counters for block calls, sample calls, clears and updates, but no joint loop. Calling the group function on a wrapper around FullProbe would therefore show only the fallback answer, and a test built on that would say nothing about ramps or gains.

I add a small class, GroupProbe, which derives from FullProbe and supplies the static loop. The alternative is to put the loop straight into Probe, but then every wrapper around Probe in the file would gain a joint path and the plain probe would no longer stand for an algorithm without one. Deriving keeps that distinction, and reset_log still accepts the new probe because it takes a FullProbe reference. The loop reuses do_process_sample, so the arithmetic is the same as in the single path.

GroupProbe takes back the increment of _sample_calls after each inner call, so _sample_calls goes on counting only calls that the wrapper makes directly. The joint loop records itself in two new counters, _group_calls and _group_len, which sit beside the block counters in Probe. With them a test can tell ramp samples, single blocks and joint blocks apart, which matching output alone could not do.

reset_log has to clear the two new counters as well. It already zeroes _updates, _sample_calls, _block_calls and _block_len, and a log reset that left the joint counts standing would mislead the next test that relies on it. The first new test depends on this directly, because it checks two calls in a row and expects each to start from zero.

That first test builds two wrappers for the joint call and two more with the same settings for separate calls. Side 0 has pre-gain 2 and side 1 has pre-gain 3, and each side gets its own noise seed, so swapped buffers or a gain taken from the wrong side would show up. The gain map is EchoMap, which returns g + 10 * a, so with an alteration of 0 the end gains are 2 and 3. With DistoGainMapNone every gain would be 1 and a mixed-up gain would stay invisible.

Take a block of 100 samples right after do_update. The ramp covers 64 samples, so each probe should see 64 direct sample calls and one joint call of 36, with no single block call. In the steady part an input of 1 gives 2 * 2 * 1 = 4 on side 0, which the end gain of 2 turns into 8. On side 1 it gives 6, which becomes 18. The second block of 100 has no ramp left, so the joint call covers all 100 samples. Today a wrapper around FullProbe would just return false for the same call.

The second test is about ramps that are out of step. One wrapper first processes 10 samples alone, so its ramp position is 54 while the other's is 64. In a block of 100 the two remainders would begin at different samples, and no common joint block exists. The call must return false. The test then compares both buffers with copies taken beforehand, checks that the positions are still 64 and 54, and checks that neither probe received a sample. That state matters because a caller will process the same buffers again after a refusal.

The same two wrappers should be accepted for a block of 32 samples. Neither ramp ends within it, so both sides spend the whole block ramping, and the positions become 32 and 22. No remainder is left, so the joint loop is not called. This case is worth pinning because a simpler condition that compared the ramp positions directly would refuse it. The output would stay correct in that case, but the joint path would be lost needlessly.

The third test covers an end gain of zero, next to the existing check of the single path for the same situation. With pre-gain 0 the first joint call of 80 samples contains the ramp, so it is accepted, and the sample at index 70 is the inner output times 0, hence exactly 0. A following call of 16 samples has no ramp. There do_process_block would skip the processor and fill with 1e-10, which the joint loop cannot reproduce, so the call must return false. Comparing the whole buffer with a copy also catches a fill made before the refusal.

I compare the outputs of the joint and separate calls with EXPECT_EQ on whole vectors and allow no tolerance, since the contract speaks of identical bits and both paths use the same operations in the same order. The comment at the top of the file describes only the single path, so it gets a sentence on the joint call. The existing tests keep their checks as they are, and the production code does not change. What remains is a set of tests that fails if the joint path departs from the single one in these cases.

@@ -5,6 +5,8 @@
  * processor as one block. The output is scaled by a gain that a gain map derives from pre-gain and
  * alteration. A recording probe stands in for the inner processor, so the tests can see which
  * calls arrive, in what number and with which values.
+ * Several wrappers can also be handed over in one joint call. It must give the output of separate
+ * calls, or return false and leave the buffers and ramps as they were.
  */
 #include "DistoConformance.h"
 
@@ -78,6 +80,8 @@
 	int _block_calls = 0;
 	long _block_len = 0;
 	int _sample_calls = 0;
+	int _group_calls = 0;
+	long _group_len = 0;
 	int _clears = 0;
 	int _updates = 0;
 	std::vector<float> _gains;
@@ -96,6 +100,26 @@
 	float get_gain(float g, float a) const { return g + 10 * a; }
 };
 
+// Adds the static joint loop that the wrapper looks for before it offers its own joint path.
+class GroupProbe : public FullProbe {
+public:
+	static void process_block_group(GroupProbe* const* algo_arr, float* const* buf_arr, int nbr,
+	                                long n)
+	{
+		for (int c = 0; c < nbr; ++c) {
+			GroupProbe& p = *algo_arr[c];
+			++p._group_calls;
+			p._group_len += n;
+			for (long i = 0; i < n; ++i) {
+				buf_arr[c][i] = p.do_process_sample(buf_arr[c][i]);
+				--p._sample_calls;  // not a direct call by the wrapper
+			}
+		}
+	}
+};
+
+typedef DistoDspInterpolator<GroupProbe, EchoMap> GroupWrap;
+
 // Clears the logs but keeps _g and _b, since the probe must go on computing with the values it was
 // last given.
 void reset_log(FullProbe& p)
@@ -107,6 +131,8 @@
 	p._sample_calls = 0;
 	p._block_calls = 0;
 	p._block_len = 0;
+	p._group_calls = 0;
+	p._group_len = 0;
 }
 
 }  // namespace
@@ -189,6 +215,63 @@
 	}
 }
 
+TEST(DistoDspInterpolator, JointBlockGivesWhatSeparateBlocksGive)
+{
+	GroupWrap joint[2];
+	GroupWrap apart[2];
+	for (int c = 0; c < 2; ++c) {
+		for (GroupWrap* w : {&joint[c], &apart[c]}) {
+			w->do_set_pre_gain(static_cast<float>(2 + c));
+			w->do_update();
+		}
+	}
+	std::vector<float> out[2] = {disto_test::make_signal(100, 1.0f, 1),
+	                             disto_test::make_signal(100, 1.0f, 2)};
+	std::vector<float> ref[2] = {out[0], out[1]};
+	DistoDspInterface* const procs[2] = {&joint[0], &joint[1]};
+	float* const bufs[2] = {out[0].data(), out[1].data()};
+	// The first block holds the 64 samples of the ramps, the second runs without a ramp.
+	for (long rest : {36L, 100L}) {
+		ASSERT_TRUE(joint[0].do_process_block_group(procs, bufs, 2, 100));
+		for (int c = 0; c < 2; ++c) {
+			apart[c].do_process_block(ref[c].data(), 100);
+			EXPECT_EQ(out[c], ref[c]) << c;
+			FullProbe& p = joint[c].use_disto();
+			EXPECT_EQ(p._sample_calls, 100 - rest);
+			EXPECT_EQ(p._group_calls, 1);
+			EXPECT_EQ(p._group_len, rest);
+			EXPECT_EQ(p._block_calls, 0);
+			reset_log(p);
+		}
+	}
+}
+
+TEST(DistoDspInterpolator, JointBlockNeedsRampsThatEndTogether)
+{
+	GroupWrap w[2];
+	std::vector<float> buf[2] = {std::vector<float>(100, 1.0f), std::vector<float>(100, 1.0f)};
+	w[0].do_update();
+	w[1].do_update();
+	w[1].do_process_block(buf[1].data(), 10);
+	reset_log(w[1].use_disto());
+	const std::vector<float> before[2] = {buf[0], buf[1]};
+	DistoDspInterface* const procs[2] = {&w[0], &w[1]};
+	float* const bufs[2] = {buf[0].data(), buf[1].data()};
+	// One ramp would end after 64 samples, the other after 54.
+	EXPECT_FALSE(w[0].do_process_block_group(procs, bufs, 2, 100));
+	for (int c = 0; c < 2; ++c) {
+		EXPECT_EQ(buf[c], before[c]) << c;
+		EXPECT_EQ(w[c].get_ramp_pos(), 64 - 10 * c);
+		EXPECT_EQ(w[c].use_disto()._sample_calls, 0);
+	}
+	// Neither ramp ends within 32 samples, so the different positions do not matter.
+	EXPECT_TRUE(w[0].do_process_block_group(procs, bufs, 2, 32));
+	for (int c = 0; c < 2; ++c) {
+		EXPECT_EQ(w[c].get_ramp_pos(), 32 - 10 * c);
+		EXPECT_EQ(w[c].use_disto()._group_calls, 0);
+	}
+}
+
 TEST(DistoDspInterpolator, RampContinuesAcrossShortBlocks)
 {
 	Wrap w;
@@ -305,6 +388,22 @@
 	EXPECT_EQ(w.use_disto()._block_calls, 0);
 }
 
+TEST(DistoDspInterpolator, JointBlockRefusesZeroEndGainOutsideRamps)
+{
+	GroupWrap w;
+	w.do_set_pre_gain(0.0f);
+	w.do_update();
+	std::vector<float> buf(80, 1.0f);
+	DistoDspInterface* const procs[1] = {&w};
+	float* const bufs[1] = {buf.data()};
+	// With the ramp in the block, the rest is the inner output times 0, as in a single call.
+	EXPECT_TRUE(w.do_process_block_group(procs, bufs, 1, 80));
+	EXPECT_EQ(buf[70], 0.0f);
+	const std::vector<float> before = buf;
+	EXPECT_FALSE(w.do_process_block_group(procs, bufs, 1, 16));
+	EXPECT_EQ(buf, before);
+}
+
 TEST(DistoDspInterpolator, SamplePathsReturnZeroAndClearKeepsTheRamp)
 {
 	Wrap w;
